A press with the whole-image option on starts its floods from a limited number of probe points, so a picture with many small separate areas of one colour can be left with some of them unstitched, and pressing again is guesswork.

Holding Ctrl during the press should reach every separate area of the pressed colour in the layer, whether or not the whole-image option is on. The stitches should follow the panel's pattern, length and stagger, and the refresh should cover just the rectangle around the areas found. Presses without Ctrl must behave as they do today.

The need comes from how whole-image mode looks for areas. After the pressed area is filled, the press loops over n points from a table, with n given by probeCount(pixels). The comment in probeCount states the scale: ten probes at least, one per thousand pixels in between, and 5000 at most. That keeps a press cheap, but nothing ties the number of probes to the number of areas in the picture.

A concrete case shows the gap. An image of 640 by 480 has 307200 pixels, and the comment gives 307 probes for it. Each probe probably starts one flood at most, so together with the pressed area a press fills 308 areas at best. If the picture holds 400 separate spots of the pressed colour, at least 92 of them get no flood, and which ones depends on where the probes fall. With a full sweep, all 400 are flooded in one press.

Raising the number of probes would not settle this. Some areas could still be missed, and existing whole-image presses could give a different result. The ordinary mode is a deliberate choice for speed, so I leave it alone and offer the complete search as something the user asks for on a single press.

A modifier key fits that, because the panel interface has no further option to read and the press already carries its mouse event. Shift is taken, since a Shift press over a painting tool picks a colour, and this tool is created as a painting tool. I therefore use Ctrl, read from the event's modifiers. Whether the view gives Ctrl presses another meaning before they reach the tool still has to be checked. On macOS, Qt reports the Command key as ControlModifier, so that is the key there.

Ctrl works regardless of the whole-image option. Requiring both would make the key silently do nothing in the more common setting, and a user who holds it clearly wants the whole layer. The condition for the single-area branch therefore becomes: no Ctrl, and no whole-image option.

The search itself walks the layer row by row from the left and starts a flood at each point that isStitchable accepts against the pressed seed. Floods share their visited marks within a press, as the comment at the top of the file says, so a filled area is not entered again when the walk meets its other pixels. The tests against the layer bounds and the pressed pixel stay ahead of the sweep, so a press outside the layer or on a pixel that cannot be stitched still returns without drawing.

The next choice is between calling stitchFill at every find, as the probes do, and flooding everything before laying the pattern once. Runs are shared by the floods of a press too, so stitching after each flood would go over a row's earlier runs again for every further area on that row. On a noisy picture with hundreds of spots per row, that repeated work grows quickly. With a column pattern, an extent that a later flood widens would also be laid out several times with different end points, which would leave uneven stitches behind. I call floodArea for each area and stitchPattern once at the end.

Laying the pattern once needs one Area that covers all floods. An Area has an exclusive xend and an inclusive ymax, but minimum and maximum work for both conventions. An empty Area must not take part, because its default bounds of 0 and -1 would pull the minimum to the layer's corner. The join therefore ignores an empty argument and copies the first non-empty one.

For example, take one flood covering columns 10 to 20 and rows 3 to 7, so xmin is 10 and xend is 21, and another with xmin 40, xend 45 and rows 20 to 22. The joined area has xmin 10, xend 45, ymin 3 and ymax 22. For a layer offset of 100 and 50, the refresh starts at 110, 53 and is 35 wide and 20 high. The whole-image mode would refresh the full image instead.

The single-area press already computes its refresh rectangle from an Area in this way. I move that call into a small local function used by both branches, so the offsets and flags cannot drift apart. For the first flood above alone, the arguments are 110, 53, 11 and 5 both before and after the change, and an empty result still refreshes nothing.

Walking every pixel through isStitchable is the price of completeness, but a large filled area need not be tested pixel by pixel a second time. Where the visited marks line up with the layer's rows, the walk skips 64 marked pixels at once, or eight. In a fully marked row of 100 pixels, it takes one step of 64 and four steps of eight to reach column 96. The block at 96 would end at 103, beyond the row, so the last four pixels are tested singly.

Those marks are kept per image pixel, so that shortcut holds only for an untiled layer whose image covers the layer both ways. In any other case I pass a null pointer for the marks and each point goes through isStitchable, which does the mapping itself. The result is the same and only the speed differs. The wait cursor check on the picture's size runs before the sweep, so a long sweep on a large picture shows it as the probes do.

The comment at the top of the file describes only the probes, so it gains a description of the Ctrl press. The comment on the seed also speaks of the probes alone and has to name the sweep as well. Tests and benchmarks call beginPress and floodArea directly, and neither function changes its signature or its result.

A test should press with Ctrl on a layer holding more separate spots of one colour than probeCount allows, each wide enough for the chosen length, and expect stitches in all of them with the whole-image option both off and on. It should include a spot of another colour that stays empty, and a tiled layer. A further case should check that the refresh covers the joined rectangle. Spots narrower than the stitch length may rightly get no stitch, because the pattern still decides where stitches go, so the test must not expect one there.

@@ -3,7 +3,9 @@
  * panel's length, along its rows or columns. mousePressed calls beginPress to size the run data
  * and copy the canvas into the visited mask, then stitchFill, where floodArea records runs and
  * extents and stitchPattern turns them into positions. Whole-image mode repeats stitchFill from
- * probe points. Visited marks, row runs and column extents are shared by the floods of one press,
+ * probe points. A press with Ctrl held sweeps the whole layer instead, whatever the whole-image
+ * option says: it floods every matching area first and calls stitchPattern once at the end.
+ * Visited marks, row runs and column extents are shared by the floods of one press,
  * so beginPress has to come before the first. Release drops runs and extents; deactivation drops
  * the mask too.
  */
@@ -182,6 +184,22 @@
         head += c + 1;
     }
     runs.swap(merged);
+}
+
+// Widens all to cover a as well. An empty area has bounds that mean nothing, so it is passed over
+// as a and replaced as all.
+static void joinArea(StitchTool::Area &all, const StitchTool::Area &a)
+{
+    if (a.isEmpty())
+        return;
+    if (all.isEmpty()) {
+        all = a;
+        return;
+    }
+    all.xmin = std::min(all.xmin, a.xmin);
+    all.xend = std::max(all.xend, a.xend);
+    all.ymin = std::min(all.ymin, a.ymin);
+    all.ymax = std::max(all.ymax, a.ymax);
 }
 
 StitchTool::Area StitchTool::stitchFill(int x, int y, QPainter *painter)
@@ -530,6 +548,36 @@
     return out;
 }
 
+// Calls found(x, y) for each point of a w by h layer that wanted(x, y) accepts, row by row from
+// the left. found may set marks, and wanted sees them at the next point. marks holds one bit per
+// point in rows of stride bytes, low bit first, or is null where the marks do not follow the
+// layer's rows; it only serves to skip marked points faster.
+template <class W, class F>
+static void forEachWantedPoint(int w, int h, const uint8_t *marks, int64_t stride, W &&wanted, F &&found)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = marks ? marks + int64_t(y) * stride : nullptr;
+        for (int x = 0; x < w;) {
+            // whole words and bytes of marked points at once
+            if (row && (x & 63) == 0 && x + 63 < w) {
+                uint64_t word;
+                std::memcpy(&word, row + (x >> 3), 8);
+                if (word == ~uint64_t(0)) {
+                    x += 64;
+                    continue;
+                }
+            }
+            if (row && (x & 7) == 0 && x + 7 < w && row[x >> 3] == 0xFF) {
+                x += 8;
+                continue;
+            }
+            if (wanted(x, y))
+                found(x, y);
+            ++x;
+        }
+    }
+}
+
 int StitchTool::probeCount(int64_t pixels)
 {
     // Ten probes at least, one per thousand pixels in between, 5000 at most: 640 by 480 is 307200
@@ -649,19 +697,24 @@
     // at zoom 2 with lx 100 gives 25.
     const int px = toolTruncToInt(e->x / zoomX) - lx, py = toolTruncToInt(e->y / zoomY) - ly;
     const bool fg = button == Qt::LeftButton;
-    needPanel();
-    if (!(panel && panel->wholeImage())) {
-        const Area r = stitchFill(px, py, painter);
+    // Ctrl asks for every area of the pressed colour, with the whole-image option on or off.
+    const bool sweep = e->event && (e->event->modifiers() & Qt::ControlModifier);
+    const auto refreshArea = [&](const Area &r) {
         if (!r.isEmpty() && ops)
             ops->refreshDirectDrawArea(r.xmin + lx, r.ymin + ly, r.xend - r.xmin, r.ymax - r.ymin + 1, fg, true, true,
                                        true, true, true);
+    };
+    needPanel();
+    if (!sweep && !(panel && panel->wholeImage())) {
+        refreshArea(stitchFill(px, py, painter));
         return;
     }
     if (px < 0 || py < 0 || px >= layerW || py >= layerH)
         return;
     QRgb seedColour;
     int seedIndex;
-    // The probes below compare against this one seed, so areas of other colours are passed over.
+    // The sweep and the probes below compare against this one seed, so areas of other colours are
+    // passed over.
     seedOf(px, py, seedColour, seedIndex);
     if (!isStitchable(px, py, seedColour, seedIndex))
         return;
@@ -670,6 +723,23 @@
     const int n = probeCount(pixels);
     if (pixels >= waitCursorPixels && !waitCursor)
         waitCursor = std::make_unique<WaitCursor>();
+    if (sweep) {
+        // All floods come before the one stitchPattern. Laid after each flood, the pattern would
+        // go over a row's runs again for every further area on that row, and a column extent that
+        // a later flood widens would be laid out more than once, with different ends.
+        Area all;
+        // The marks are set on image pixels, so they follow the layer's rows only when the layer
+        // is untiled and its image covers it.
+        const bool marksFollowRows = !tiled && imgW >= layerW && imgH >= layerH;
+        forEachWantedPoint(
+            layerW, layerH, marksFollowRows ? visitedBits : nullptr, visitedStride,
+            [&](int x, int y) { return isStitchable(x, y, seedColour, seedIndex); },
+            [&](int x, int y) { joinArea(all, floodArea(x, y)); });
+        if (!all.isEmpty())
+            stitchPattern(all, painter);
+        refreshArea(all);
+        return;
+    }
     stitchFill(px, py, painter);
     // The table holds n pairs of x and y and belongs to this caller, which frees it. If it is
     // null, only the area under the press is stitched.
